The JSON body that zq_internal_error_body builds for a route's internal error is meant to hold at most 1,023 bytes, but only the url and the query are shortened to get there. A long error message or function name still pushes the body past the limit. A cut can also land inside a multi-byte UTF-8 character, which leaves a replacement character at the end of the shortened text. Please make the limit hold whichever text is long, giving up the error message and the function name last, and let shortened UTF-8 text end on a whole character.

zq_internal_error_body builds a small JSON document from four texts and two numbers. It then rebuilds the document from shorter copies until it is smaller than kInternalErrorBuffer, which is 1024. The header promises at most 1,023 bytes, and the comment in the function gives the same reason, a 1,024-byte buffer. However, the loop condition also requires that the query or the url still has something left to cut. Once both are empty the loop stops, whatever the size of the body is.

That matters because error_msg and function go into the document straight from the parameters, escaped but at full length. Take the url "/u", an empty query, error code -1, a message of 1,000 letters "a", the function "f" and line 92. The fixed text of the document takes 105 bytes and the two numbers take 4, so the first body has 1,112 bytes. The query is empty, so the present loop empties the url, which gives 1,110 bytes, and then it ends. The function returns 1,110 bytes, which is 87 over its limit. With the new lines the message is shortened next, from 1,000 to 913 bytes, and the body has exactly 1,023.

The second weakness is where a cut falls. The present code resizes the text to a byte count without looking at what is there. If the count falls inside a multi-byte character, the leftover bytes are no longer valid UTF-8, and zq_json_escape turns such bytes into U+FFFD. The document still parses, but the shortened text ends in a character that the client never sent. The replacement takes three bytes itself, so the body can grow past the limit again and need another pass.

An example shows this. The url is "/zq", the query is 500 times "é" (1,000 bytes), the message is "m", the function is "f", and the code and line are again -1 and 92. The first body has 1,114 bytes, so 91 bytes come off the query and 909 remain, the last of which is half a character. After escaping, the body has 1,025 bytes, so two more bytes go. The result has 1,023 bytes and holds 453 whole characters followed by U+FFFD. With the new lines the cut moves back from 909 to 908 bytes, and one pass gives 1,022 bytes with 454 whole characters.

For the order I keep the query first and the url second, and I add the message and then the function name behind them. It is tempting to cut a long message before the url, because the url says which request failed. But that would change bodies that already fit today after the url is cut, and the existing rule is clearly that the client's texts give way first. The message and the function name are what someone diagnosing the failure needs most, so they should go last. The function name is normally short, so in practice the message probably absorbs whatever is left.

One outer loop over the four texts, with the existing shrink step inside it, expresses this order better than a longer chain of conditional expressions. The arithmetic stays the same: the excess is the body size minus 1,023, and that many raw bytes come off the current text. Another pass still follows if escaping keeps the body too long. Every pass starts with an excess of at least 1 and a text that is not empty, so the text always gets shorter and the loop ends. With all four texts empty, only the fixed 105 bytes and the two numbers remain, which is far below the limit.

The boundary search has to cope with input that is not UTF-8 at all, since the url and query come from clients. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it still stands on a continuation byte, there is no character to protect, and the plain byte count is used. A result above the requested count is impossible, so the search cannot undo the progress of the loop.

Null pointers for the message and the function name must keep giving empty strings, so the copies take over the same checks that the build lambda makes now. The copies are captured by reference like u and q, which is how a rebuild picks up the latest cut. A body that fits at once is built from the same texts as before and does not change.

Tests should pin down the 1,000-letter message, with a size of at most 1,023 bytes and the line number still present, and the same for a very long function name. A query of two-byte characters with an odd excess should end without U+FFFD. A query made only of continuation bytes should still come out within the limit. A case where cutting the query alone is enough should show that the url, message and function name are intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's error texts and wraps the library's type and date helpers.
- * zq_internal_error_body rebuilds its JSON from shortened copies of the url and query until it
- * fits. zq_error_page composes a whole raw answer, head and body, which the writer sends as it
- * stands.
+ * zq_internal_error_body rebuilds its JSON from shortened copies of its texts (the client's url
+ * and query before the server's own) until it fits. zq_error_page composes a whole raw answer,
+ * head and body, which the writer sends as it stands.
  */
 #include "http/zqResponse.h"
 
@@ -20,37 +20,56 @@
 // The size includes a terminator, so the body's text may hold at most 1,023 bytes.
 constexpr size_t kInternalErrorBuffer = 1024;
 
+// How many bytes of `text` to keep, at most `limit` (below its size), without splitting a UTF-8
+// character: zq_json_escape would turn the broken rest of one into U+FFFD.
+size_t whole_characters(const std::string& text, size_t limit) {
+  // A byte 10xxxxxx continues a character, so a cut right before it splits that character.
+  auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three such bytes.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still on one: the text is not UTF-8 here, and there is no character to keep whole.
+  return continues(end) ? limit : end;
+}
+
 }  // namespace
 
 std::string zq_internal_error_body(const char* url, const char* query, int32_t error_code,
                                    const char* error_msg, const char* function, int line) {
   std::string u = url != nullptr ? url : "";
   std::string q = query != nullptr ? query : "";
-  // The lambda captures `u` and `q` by reference, so each rebuild uses their latest cut.
+  std::string m = error_msg != nullptr ? error_msg : "";
+  std::string f = function != nullptr ? function : "";
+  // The lambda captures the four texts by reference, so each rebuild uses their latest cut.
   auto build = [&] {
     std::string body = "{\n";
     body += "\"version\": \"6.00\",\n";
     body += "\"url\": \"" + zq_json_escape(u) + "\",\n";
     body += "\"query\": \"" + zq_json_escape(q) + "\",\n";
     body += "\"error_code\": " + std::to_string(error_code) + ",\n";
-    body += "\"error_msg\": \"" + zq_json_escape(error_msg != nullptr ? error_msg : "") + "\",\n";
-    body += "\"function\": \"" + zq_json_escape(function != nullptr ? function : "") + "\",\n";
+    body += "\"error_msg\": \"" + zq_json_escape(m) + "\",\n";
+    body += "\"function\": \"" + zq_json_escape(f) + "\",\n";
     body += "\"line\": " + std::to_string(line) + "\n";
     body += "}\n";
     return body;
   };
-  // The body lives in a 1,024-byte buffer: shorten the client's texts (query first), never
-  // the structure, so that it still parses.
+  // The body lives in a 1,024-byte buffer: shorten the texts, never the structure, so that it
+  // still parses.
   std::string body = build();
-  // The loop ends once the body fits or both client texts are empty.
-  while (body.size() >= kInternalErrorBuffer && (!q.empty() || !u.empty())) {
-    std::string& cut = !q.empty() ? q : u;
-    // Example: a 1,100-byte body has an excess of 77, so 77 bytes come off the query. If the
-    // escaped text is still too long, the loop runs again, and it moves on to the url once the
-    // query is empty.
-    size_t excess = body.size() - (kInternalErrorBuffer - 1);
-    cut.resize(cut.size() > excess ? cut.size() - excess : 0);
-    body = build();
+  // The client's texts go first; the message and the function, which tell what failed, go last.
+  // With all four empty the body always fits.
+  for (std::string* cut : {&q, &u, &m, &f}) {
+    while (body.size() >= kInternalErrorBuffer && !cut->empty()) {
+      // Example: a 1,100-byte body has an excess of 77, so 77 bytes come off the query (up to
+      // three more when the cut would split a character). If the escaped text is still too
+      // long, the loop runs again, and the next text has its turn once this one is empty.
+      size_t excess = body.size() - (kInternalErrorBuffer - 1);
+      size_t limit = cut->size() > excess ? cut->size() - excess : 0;
+      cut->resize(whole_characters(*cut, limit));
+      body = build();
+    }
   }
   return body;
 }
